The tests for the fold of "Unsorted" start from a board with twelve windows, well above the number at which folding begins. The limit itself is therefore unchecked: it could move by several windows and these cases would still pass, while people with a handful of windows would suddenly find some hidden. Please cover the limit from both sides: eight windows all show, a ninth folds them to two rows, and closing windows down to eight shows them all again. Also cover moving by arrow through eight windows, and a list unfolded at eight that stays open as more arrive.

The constructor of UnsortedFolding runs its loop from 1 to a fixed 12, so a test on this fixture begins with twelve windows. That suits the question of what folding does to a long list, but it leaves open when a list counts as long. The first test shows the pattern: it asserts a size of 12 and goes on from there.

The rule lives in navigation/WindowFold.h. There, isFoldable returns true from leastFoldableCount, which is 9, and shownWindowCount returns foldedWindowCount, which is 4, when the list is folded, foldable, not being searched, and has no selected window at index 4 or beyond. Otherwise it returns the full count. This is the behaviour I want to pin down, and the program already has it, so I expect the new cases to pass without any change outside the tests.

Two inputs show the gap. With 12 windows, the comparison against 9 holds and the count shown is 4. If somebody set the limit to 5 or to 12, the comparison would still hold for 12 windows and the result would still be 4, so a fixture of twelve cannot tell these limits apart. With 8 windows the present rule returns 8, and with 9 it returns 4. A limit of 5 would turn the 8 into 4, and a limit of 12 would turn the 4 into 9. Checking both neighbours of the limit therefore catches a shift in either direction.

To get there, the fixture has to start with fewer windows and be able to add some later. I give the constructor a parameter for the last window number, with 12 as its default, and move the loop into a helper that takes a first and a last number. TEST_F needs a fixture that can be constructed without arguments, and the default provides that, so the existing tests keep their twelve windows. The refresh that ends the present constructor has to belong to the helper, because a window opened in the middle of a test must also be listed before it can be counted.

For the short list I derive a small fixture, FewUnsorted, which passes 8. A value-parameterised suite over many counts would be an alternative, but most counts would repeat the same branch, and the interesting part is the transition between two neighbouring counts on one store. Another way would be to start from twelve and assign windows to a goal until eight are left. That would bring goals and perhaps the selection into a test that is about neither.

I write 8, 9 and 4 as literals and do not use leastFoldableCount or foldedWindowCount. An expectation computed from those constants would follow them wherever they go and would accept a changed limit in silence. The tests in this file already state their counts as plain numbers, so this also fits their style.

The first new case asserts that eight windows are listed, that the fold is UnsortedFold::folded, and that eight show. The check of the fold matters, because otherwise eight could show merely since the list was unfolded. Then it opens window 9, asserts the size of 9 and expects 4. The size assertions guard against a false success in which the desktop and the store disagree about how many windows exist.

The second case concerns a choice made while there is nothing to fold. Someone sets UnsortedFold::unfolded at eight windows, and then windows 9 to 12 arrive. The fold value is independent of the count in shownWindowCount, so all 12 must show, and setting the fold back to folded must give 4. Without this case, a store that ignored the setting below the limit would go unnoticed until the list grew.

The third case moves through the short list by arrow. After entering and going down twice, I expect index 4, the first index that lies past two rows. With a list of twelve, reaching it is what unfolds the rest. With eight windows there is nothing to unfold, so the count is 8 with that window selected and again 8 after the selection is cleared. I do not assert what happens to the stored fold here, because the count of 8 is right whichever value is stored, and the header says nothing about storing it.

The last case crosses the limit downwards on the fixture of twelve. Removing windows 10 to 12 and refreshing leaves 9, which is still foldable, so 4 show. Removing window 9 as well leaves 8, and all 8 show. This relies on removeWindow of the fake desktop and on one refresh publishing the loss. That is probably how other tests use it too, and the size assertions would stop the test at the right place if it were not so.

I leave search out of the new cases. shownWindowCount never folds while a search is on, so a search says nothing about the limit. The existing expectations stay as they are, and what changes beneath them is only how the fixture is told its number of windows.

@@ -8,9 +8,13 @@
 class UnsortedFolding : public StoreFixture
 {
 protected:
-    UnsortedFolding()
+    /// Begins with the windows from 1 to `last`.
+    explicit UnsortedFolding(WindowID last = 12) { openWindows(1, last); }
+
+    /// Opens the windows from `first` to `last`, and has the store list them.
+    void openWindows(WindowID first, WindowID last)
     {
-        for (WindowID id = 1; id <= 12; ++id) {
+        for (WindowID id = first; id <= last; ++id) {
             WindowListEntry& entry =
                 desktop.addAccessibleWindow(id, 1000, QStringLiteral("Window %1").arg(id));
             // A place of its own distinguishes it from the others.
@@ -26,6 +30,13 @@
     void goDown() { store().moveWindowSelection(NavigationDirection::down); }
 };
 
+/// As many windows as can be without any of them being folded.
+class FewUnsorted : public UnsortedFolding
+{
+protected:
+    FewUnsorted() : UnsortedFolding(8) {}
+};
+
 TEST_F(UnsortedFolding, Two_rows_of_many_show)
 {
     ASSERT_EQ(store().windows(std::nullopt).size(), 12);
@@ -33,6 +44,17 @@
     EXPECT_EQ(store().shownUnsortedCount(), 4);
     store().setUnsortedFold(UnsortedFold::unfolded);
     EXPECT_EQ(store().shownUnsortedCount(), 12);
+}
+
+TEST_F(FewUnsorted, Eight_all_show_and_a_ninth_folds_them)
+{
+    ASSERT_EQ(store().windows(std::nullopt).size(), 8);
+    // Nobody has unfolded them: they are too few to fold.
+    EXPECT_EQ(store().unsortedFold(), UnsortedFold::folded);
+    EXPECT_EQ(store().shownUnsortedCount(), 8);
+    openWindows(9, 9);
+    ASSERT_EQ(store().windows(std::nullopt).size(), 9);
+    EXPECT_EQ(store().shownUnsortedCount(), 4);
 }
 
 TEST_F(UnsortedFolding, What_a_person_unfolded_stays_so)
@@ -53,6 +75,17 @@
     EXPECT_EQ(restartedStore().unsortedFold(), UnsortedFold::folded);
 }
 
+TEST_F(FewUnsorted, What_a_person_unfolded_stays_so_when_more_windows_come)
+{
+    // The choice counts although there is nothing to fold yet.
+    store().setUnsortedFold(UnsortedFold::unfolded);
+    openWindows(9, 12);
+    ASSERT_EQ(store().windows(std::nullopt).size(), 12);
+    EXPECT_EQ(store().shownUnsortedCount(), 12);
+    store().setUnsortedFold(UnsortedFold::folded);
+    EXPECT_EQ(store().shownUnsortedCount(), 4);
+}
+
 TEST_F(UnsortedFolding, An_arrow_beyond_the_second_row_unfolds)
 {
     enter();
@@ -68,6 +101,18 @@
     store().clearTargetSelection();
     EXPECT_EQ(store().shownUnsortedCount(), 12);
     EXPECT_EQ(settings.value(unsortedUnfoldedKey), SettingsValue(true));
+}
+
+TEST_F(FewUnsorted, All_show_wherever_an_arrow_goes)
+{
+    enter();
+    goDown();
+    goDown();
+    // Index 4 is past the second row, but all 8 show with the selection and without it.
+    EXPECT_EQ(store().selectedWindowIndex(), 4);
+    EXPECT_EQ(store().shownUnsortedCount(), 8);
+    store().clearTargetSelection();
+    EXPECT_EQ(store().shownUnsortedCount(), 8);
 }
 
 TEST_F(UnsortedFolding, A_search_finds_what_is_folded_and_leaves_the_fold_as_it_is)
@@ -99,5 +144,19 @@
     EXPECT_EQ(store().shownUnsortedCount(), 4);
 }
 
+TEST_F(UnsortedFolding, Closing_windows_until_eight_are_left_shows_them_all)
+{
+    for (WindowID id = 10; id <= 12; ++id)
+        desktop.removeWindow(id);
+    store().refresh();
+    // 9 are still enough to fold.
+    ASSERT_EQ(store().windows(std::nullopt).size(), 9);
+    EXPECT_EQ(store().shownUnsortedCount(), 4);
+    desktop.removeWindow(9);
+    store().refresh();
+    ASSERT_EQ(store().windows(std::nullopt).size(), 8);
+    EXPECT_EQ(store().shownUnsortedCount(), 8);
+}
+
 } // namespace
 } // namespace kelpa::test
